The history transfer tests repeat the same loops over cells 1..7 of a row and the same long sequence of page replies. Several checks on a row also look at a single cell, so stray text elsewhere in that row would pass. The full-read test has its records in the first six rows already, so nothing has to move. Please remove this repetition, make the single-page, short-reply and timeout tests check what their comments promise, and cover a full read whose records lie far apart in the log. No existing check may get weaker.

The tests in this fixture work on two levels: whole pages answered in order, and whole rows of the history grid. The fixture offers `Numbers()` for the No. column, but it has nothing for a complete row or a complete read. Four tests therefore write their own `for (int c = 1; c < 8; ++c)` loop to fill a row, and two tests spell out `StartRead`, three replies and a loop of empty pages from 4 to 500.

The repetition has a cost beyond its length. Because checking a full row takes a loop, some tests settle for one cell. The short-reply test fills cells 1..7 of row 4 with "kept", but before the full reply it reads only `kHisContent` of that row. The timeout test fills the same cells of row 9 with "earlier" and afterwards reads only `kHisNumber`. Six of the seven filled cells are never checked for that text in either case.

A concrete input shows the gap. Suppose the 128-byte reply to page 2 wrongly cleared the date cell of row 4 and left the rest alone. Under the present lines `g.Cell(kHisContent, 4)` is still "kept", cell 2 of the grid's row 4 is not read, and the test passes. When all seven cells are compared with seven copies of "kept", the empty second element makes the comparison fail, which is what the test's comment about row 4 promises.

The full-read test has a different weakness. Its pages 1 to 3 carry records 10 to 15, which decode into rows 1 to 6, and its expected list is "1:10" to "6:15". The records are therefore where they belong before any compaction happens. Row 900 starts as "stale", but it belongs to page 450, whose empty reply clears it during the read. So these checks would probably hold even if compaction did nothing at all.

The test after it does move records: record 3 goes from row 4 to row 1, and record 4 from row 5 to row 2. Those are moves of three rows within the first three pages. I want a case where the distance is large and where the last slot of the log is in use, since row 1000 is the natural place for a loop bound to be off by one.

I add four small helpers to the fixture. `ReadLog` starts a read, answers from page 1 with the pages it is given, and answers the remaining requests up to 500 with empty pages. `FillRow` writes one text into cells 1..7 of a row. `RowCells` returns those seven cells, and `RowOf` returns the seven equal texts to compare them with.

I considered a helper that makes the assertions itself, looping over the columns with `EXPECT_EQ`. I prefer returning a vector, because a failure is then reported at the line of the test that made the comparison, and gtest prints both rows. It also lets the loop over rows 7 to 1000 keep its `ASSERT_EQ`, so it still stops at the first bad row instead of reporting hundreds. The row number stays in the message, and the printed vectors show which column is wrong.

The history header already declares `ReadHistoryRow`, which reads columns 1..7 of a grid row, and `RowCells` could have been built on it. I do not use it here, because compaction probably relies on that same function. A mistake in it could then hide itself from the tests. Reading the cells straight from the grid keeps the check independent of the code being checked.

For the page positions, `Numbers()` is already stronger than separate cell reads, because it lists every row that has a No. In the timeout test the replies carry record 2 in the second slot of page 1 and records 3 and 4 on page 2, with "earlier" in row 9. The expected list is therefore "2:2", "3:3", "4:4", "9:earlier". It covers the four cells read today, including the empty row 1, and it also notices row 3 and any row that should not be filled.

The same idea suits the test that decodes pages directly. Its name says that a page fills its own two rows, yet today it only reads those rows. After decoding at row 999 the list must be exactly "999:7" and "1000:8", and after decoding at row 3 it must be "3:3", "999:7", "1000:8". A number written to a third row would now fail, and row 4 is compared as a whole because its slot is empty. The content and serial checks of row 3 stay as they are.

In the short-reply test the list after the incomplete page is "1:1", "2:2", "4:kept". It replaces the reads of rows 2 and 3, and rows 3 and 4 are then each compared in full. The check that page 2 is asked for again follows unchanged.

The new case uses 500 pages that are empty except for three. Page 2 has record 20 in its second slot, page 250 has record 21 in its first, and page 500 has record 22 in its second. Page p fills rows 2p - 1 and 2p, so these records decode into rows 4, 499 and 1000. After the read I expect "1:20", "2:21", "3:22", with "event 20", "event 21" and "event 22" in the content cells, and rows 4, 499 and 1000 empty in all seven cells. If compaction stopped one row early, record 22 would be missing from the list. The header promises page order for the gathered records, so the expected order is safe to pin.

Two details of `ReadLog` need care. When it receives all 500 pages, its counter stands at 501 after the given replies, so the loop of empty pages does not run and no extra reply goes out. In the test of unnumbered and far-future rows, the read now starts after the records are built rather than before. Building a record only fills a local array, so the order of the request and the replies is the same as today.

Every value expected today is still expected, either by the same line or by a comparison that includes it. The checks of the serial in row 900 and of the content in row 6 remain, as do the two date checks for the far-future rows. Only the tests change, and they use nothing beyond the fixture, the grid and the page builders they already have. If one of the wider comparisons failed, it would point to a stray write that the present checks let through.

@@ -38,6 +38,28 @@
     fields.Year = year;
     fields.Content = "event " + std::to_string(number);
     return MakeRecord(fields);
+  }
+  // Reads the whole log: `pages` answer the requests from page 1 on, and empty pages answer the
+  // rest up to page 500.
+  void ReadLog(const std::vector<std::vector<uint8_t>>& pages) {
+    h.StartRead();
+    int page = 1;
+    for (const auto& payload : pages) Reply(page++, payload);
+    for (; page <= 500; ++page) Reply(page, Empty());
+  }
+  // Puts `text` into cells 1..7 of a row; the serial cell is left alone.
+  void FillRow(int row, const std::string& text) {
+    for (int c = 1; c < 8; ++c) g.SetCell(c, row, text);
+  }
+  // Returns cells 1..7 of a row, for comparing the whole row at once.
+  std::vector<std::string> RowCells(int row) const {
+    std::vector<std::string> v;
+    for (int c = 1; c < 8; ++c) v.push_back(g.Cell(c, row));
+    return v;
+  }
+  // What RowCells returns for a row whose seven cells all hold `text`.
+  static std::vector<std::string> RowOf(const std::string& text) {
+    return std::vector<std::string>(7, text);
   }
   // Returns "row:number" for every row with a No., for comparing both the position and the value.
   std::vector<std::string> Numbers() const {
@@ -84,25 +106,23 @@
 TEST_F(HistoryTransfer, EachPageFillsItsOwnTwoRows) {
   const auto last = MakePage(Rec(7), Rec(8));
   DecodeHistoryPage(g, 999, last.data(), TCodePage::System());
-  EXPECT_EQ(g.Cell(kHisNumber, 999), "7");
-  EXPECT_EQ(g.Cell(kHisNumber, 1000), "8");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"999:7", "1000:8"}));
   const auto second = MakePage(Rec(3), EmptySlot());
   DecodeHistoryPage(g, 3, second.data(), TCodePage::System());
-  EXPECT_EQ(g.Cell(kHisNumber, 3), "3");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"3:3", "999:7", "1000:8"}));
   EXPECT_EQ(g.Cell(kHisContent, 3), "event 3");
-  EXPECT_EQ(g.Cell(kHisNumber, 4), "");
+  EXPECT_EQ(RowCells(4), RowOf(""));
   EXPECT_EQ(g.Cell(kHisSerial, 3), "3");
 }
 
 // Empty slots clear cells 1..7 of both rows instead of leaving the old text.
 TEST_F(HistoryTransfer, AnEmptyPageEmptiesBothRows) {
-  for (int c = 1; c < 8; ++c) g.SetCell(c, 1, "old"), g.SetCell(c, 2, "old");
+  FillRow(1, "old");
+  FillRow(2, "old");
   h.StartRead();
   Reply(1, Empty());
-  for (int c = 1; c < 8; ++c) {
-    EXPECT_EQ(g.Cell(c, 1), "") << c;
-    EXPECT_EQ(g.Cell(c, 2), "") << c;
-  }
+  EXPECT_EQ(RowCells(1), RowOf(""));
+  EXPECT_EQ(RowCells(2), RowOf(""));
 }
 
 // The short reply decodes nothing, so row 3 stays empty and row 4 keeps its text. Page 2 is
@@ -111,13 +131,13 @@
   s.UnlockControls();
   h.StartRead();
   Reply(1, MakePage(Rec(1), Rec(2)));
-  for (int c = 1; c < 8; ++c) g.SetCell(c, 4, "kept");
+  FillRow(4, "kept");
   // Page 2 carries its first record only.
   const auto first = Rec(3);
   Reply(2, std::vector<uint8_t>(first.begin(), first.end()));
-  EXPECT_EQ(g.Cell(kHisNumber, 2), "2");
-  EXPECT_EQ(g.Cell(kHisNumber, 3), "");
-  EXPECT_EQ(g.Cell(kHisContent, 4), "kept");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1:1", "2:2", "4:kept"}));
+  EXPECT_EQ(RowCells(3), RowOf(""));
+  EXPECT_EQ(RowCells(4), RowOf("kept"));
   ASSERT_EQ(f.Port.Sent.size(), 3u);
   EXPECT_EQ(f.Port.Sent.back(), MakeFrame(CMD_READ, 0x30100, {}));
   Reply(2, MakePage(Rec(3), Rec(4)));
@@ -128,34 +148,40 @@
 // After page 500, the records move to the top in page order and the rows below are emptied. The
 // serial column is left as it was (row 900 still reads "900").
 TEST_F(HistoryTransfer, FullReadCompactsRecordsToTheTopInPageOrder) {
-  for (int c = 1; c < 8; ++c) g.SetCell(c, 900, "stale");
-  h.StartRead();
-  Reply(1, MakePage(Rec(10), Rec(11)));
-  Reply(2, MakePage(Rec(12), Rec(13)));
-  Reply(3, MakePage(Rec(14), Rec(15)));
-  for (int page = 4; page <= 500; ++page) Reply(page, Empty());
+  FillRow(900, "stale");
+  ReadLog({MakePage(Rec(10), Rec(11)), MakePage(Rec(12), Rec(13)), MakePage(Rec(14), Rec(15))});
   const std::vector<std::string> expected{"1:10", "2:11", "3:12", "4:13", "5:14", "6:15"};
   EXPECT_EQ(Numbers(), expected);
-  for (int row = 7; row <= 1000; ++row)
-    for (int c = 1; c < 8; ++c) ASSERT_EQ(g.Cell(c, row), "") << row << "/" << c;
+  for (int row = 7; row <= 1000; ++row) ASSERT_EQ(RowCells(row), RowOf("")) << row;
   EXPECT_EQ(g.Cell(kHisSerial, 900), "900");
   EXPECT_EQ(g.Cell(kHisContent, 6), "event 15");
+}
+
+// Records far apart in the log, each beside an empty slot, gather in rows 1 to 3 in page order. The
+// rows they were decoded into are emptied, the last row of the log included.
+TEST_F(HistoryTransfer, FullReadGathersRecordsFromAcrossTheLog) {
+  std::vector<std::vector<uint8_t>> pages(500, Empty());
+  pages[1] = MakePage(EmptySlot(), Rec(20));    // page 2, row 4
+  pages[249] = MakePage(Rec(21), EmptySlot());  // page 250, row 499
+  pages[499] = MakePage(EmptySlot(), Rec(22));  // page 500, row 1000
+  ReadLog(pages);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1:20", "2:21", "3:22"}));
+  EXPECT_EQ(g.Cell(kHisContent, 1), "event 20");
+  EXPECT_EQ(g.Cell(kHisContent, 2), "event 21");
+  EXPECT_EQ(g.Cell(kHisContent, 3), "event 22");
+  for (int row : {4, 499, 1000}) EXPECT_EQ(RowCells(row), RowOf("")) << row;
 }
 
 // Compaction drops rows whose number bytes are all 0xFF. It also drops year bytes 80 and 99 but
 // keeps 79, shown as 2079. A numbered record with an unreadable date survives with an empty date.
 TEST_F(HistoryTransfer, CompactionDropsUnnumberedAndFarFutureRows) {
-  h.StartRead();
   auto noNumber = Rec(1);
   noNumber[0] = noNumber[1] = noNumber[2] = noNumber[3] = 0xFF;
   std::array<uint8_t, 128> erased;
   erased.fill(0xFF);
-  Reply(1, MakePage(noNumber, erased));
-  Reply(2, MakePage(Rec(2, 80), Rec(3, 79)));
   auto noDate = Rec(4);
   noDate[5] = 0xFF;  // a numbered record whose date cannot be shown
-  Reply(3, MakePage(noDate, Rec(5, 99)));
-  for (int page = 4; page <= 500; ++page) Reply(page, Empty());
+  ReadLog({MakePage(noNumber, erased), MakePage(Rec(2, 80), Rec(3, 79)), MakePage(noDate, Rec(5, 99))});
   const std::vector<std::string> expected{"1:3", "2:4"};
   EXPECT_EQ(Numbers(), expected);
   EXPECT_EQ(g.Cell(kHisDate, 1), "2079-03-07");
@@ -167,7 +193,7 @@
 // Decoded rows stay at their page positions, and row 9 is untouched because page 5 never arrived.
 TEST_F(HistoryTransfer, TimeoutStopsTheReadWhereItIs) {
   s.UnlockControls();
-  for (int c = 1; c < 8; ++c) g.SetCell(c, 9, "earlier");
+  FillRow(9, "earlier");
   h.StartRead();
   Reply(1, MakePage(EmptySlot(), Rec(2)));
   Reply(2, MakePage(Rec(3), Rec(4)));
@@ -176,10 +202,8 @@
   EXPECT_EQ(f.Operator.LastMessage(), "Receive timeout");
   EXPECT_FALSE(s.Exchange.Busy());
   // Decoded pages stay where they were decoded; nothing was compacted.
-  EXPECT_EQ(g.Cell(kHisNumber, 1), "");
-  EXPECT_EQ(g.Cell(kHisNumber, 2), "2");
-  EXPECT_EQ(g.Cell(kHisNumber, 4), "4");
-  EXPECT_EQ(g.Cell(kHisNumber, 9), "earlier");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2:2", "3:3", "4:4", "9:earlier"}));
+  EXPECT_EQ(RowCells(9), RowOf("earlier"));
   const size_t sent = f.Port.Sent.size();
   f.Timers.Advance(10000);
   EXPECT_EQ(f.Port.Sent.size(), sent);
